Some console tests in ConsoleTest.cpp run their checks while standard output is captured. When such a check fails, its message goes into the captured text, which is thrown away, so the test is red without saying why. In the line-cutting test, a line that the console loses also blocks the run forever, and a surplus line goes unnoticed.

Please make these failures readable: every failed check should reach the test report, and a lost or surplus line should fail with the case's name. Also cover an empty and an overlong line between two commands, and keep the console's greeting out of the terminal test's output.

CaptureStdout runs its argument with standard output going to a temporary file and returns what was written. GoogleTest's default printer also writes a failed assertion to standard output. An EXPECT inside the callback therefore sends its message to the same temporary file as the console's own text.

LinesAreCutCleanly does exactly that. Its whole loop body after the PipedStdin, including both EXPECT_EQ checks with their `<< c.name`, sits inside the lambda, and the string that CaptureStdout returns is dropped. TinyBufferHoldsOnlyTheTerminator has the same shape, with an EXPECT_STREQ inside the lambda and an unused result. A failure is still recorded, so the test ends red, but the printed report shows neither the values nor the case name. In a table of cases the name is the most useful part.

The reads do have a reason to be captured. For an overlong line the console prints a remark, as OverlongLineIsReported checks, and that remark should not clutter the test output. So the capture has to stay around the reads, while the checks have to move behind it.

The second weakness is in how the table test reads. It calls ReadLine twice without asking whether anything is waiting, while the PipedStdin still holds the write end open. Take the "line feed" case, which sends "stop\nisready\n". If a regression made the console swallow "isready" along with "stop", the second read would wait for input that never comes. The run would then hang while output is captured, which is even harder to diagnose than a silent failure.

The opposite mistake is missed altogether. If the console split an overlong line into two results, the test would look at the first two and stop, and nothing would check whether a third is waiting. Some splits would show up as a wrong second line, but a surplus at the end would not.

I want one small helper that captures only the reading and hands back both the lines and the printed text. PollInput is documented to answer 1 when a line can be read without waiting and 0 otherwise, so the helper can read for as long as PollInput answers 1. A line that the console has lost then makes the result shorter, and the comparison fails normally. An upper limit on the number of lines keeps a console that always answers 1 from looping forever.

Closing the pipe after writing would also prevent the hang, but I prefer polling. At the end of input ReadInputLine returns the empty line, so a lost line would look just like a correct empty one, and several cases expect an empty line. With polling, an empty line that was read and a line that never arrived remain different results.

With the lines in a vector, it is natural for the table to hold its expectation as a vector too, instead of the fixed pair `first` and `second`. One EXPECT_EQ then covers the values, the order and the count. Asking the helper for one line more than expected is what exposes a surplus. For "stop\nisready\n" the limit is 3: the helper reads "stop" and "isready", the third poll should answer 0, and the result equals the expected two lines. If "isready" were lost, the result would hold just "stop", and the report would name the "line feed" case.

A list also allows cases of three lines, which the pair could not express. Two are worth having. "stop\n\nisready\n" should give "stop", an empty line and "isready". An overlong line between the same two commands should give the same three results, because ReadInputLine promises to discard such a line whole and return the empty line. The existing cases only ever place an overlong line first, so a command read before it is new ground. The present cases keep their input and their expected values.

OverlongLineIsReported has its check outside the capture already, but it ignores the line that comes back. It sends 20 characters to a buffer of 8 bytes, which leaves room for 7, and looks for the remark with that number. I keep this check on the helper's printed text, and I send "stop" after the overlong line. The test then expects an empty line followed by "stop", so the remark and the discarding are pinned together at a small buffer size. The input is still written before PrepareInput runs, so the test keeps covering text that is already waiting when the console starts.

For the one-byte buffer I leave the helper out. That test should go on calling ReadInputLine directly, without a poll before it, because a read that nobody polled for is worth exercising too. It is enough to store the returned pointer inside the capture and to compare it afterwards. The buffer moves out of the lambda so that the pointer is still valid at that moment, and starting the pointer at nullptr makes the EXPECT_STREQ fail cleanly if it is never set.

The helper's buffer needs a little care as well. If it were filled with zeros, a console that forgot the terminator would go unnoticed on the first line. I fill a std::string of the given size with 'x' instead. A missing terminator then shows up as trailing 'x' characters, and the string's own terminator, just behind the bytes handed to the console, stops the conversion from running past the end.

The terminal test has the reverse leak. It calls PrepareInput directly in the process that plays the background game, so the greeting can end up in the test run's output. PrepareQuietly exists for this purpose and makes the same call under a capture. That test reports its own failures on stderr, which the capture does not touch, so the conditions around the call stay as they are.

What the tests should pin down after this is the exact list of lines per case, the remark for an overlong line, and the empty result for a one-byte buffer, each checked while standard output is back in place. One limit remains: a poll answers for waiting input, so a console that lost only a line end could still wait inside a read. Guarding against that would take a timeout, and I leave it out because the failures described here do not need one. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "StdioRedirect.h"
 #include "stilb/console.h"
@@ -23,6 +24,27 @@
 
 std::string ReadLine(char* buffer, int size = BUFFER_SIZE) {
   return std::string(ReadInputLine(buffer, size));
+}
+
+// The lines a test has read, and what the console printed meanwhile.
+struct Reading {
+  std::vector<std::string> lines;
+  std::string printed;
+};
+
+// Reads the lines waiting on standard input, at most `most` of them, through a buffer of
+// `size` bytes. Only the reads run with standard output captured; the checks belong after
+// the call, since the message of a check that fails during a capture is captured as well.
+// A line that the console has lost makes the result shorter; the test does not wait for it.
+Reading ReadWaitingLines(int most, int size = BUFFER_SIZE) {
+  Reading reading;
+  std::string buffer(size, 'x');  // stale text, which shows when a terminator is missing
+  reading.printed = CaptureStdout([&] {
+    while (static_cast<int>(reading.lines.size()) < most && PollInput() == 1) {
+      reading.lines.push_back(ReadLine(&buffer[0], size));
+    }
+  });
+  return reading;
 }
 
 TEST(ConsoleTest, PollDoesNotWaitWhenNothingIsSent) {
@@ -77,56 +99,56 @@
 struct LineCase {
   const char* name;
   std::string sent;
-  std::string first;
-  std::string second;
+  std::vector<std::string> lines;
 };
 
 TEST(ConsoleTest, LinesAreCutCleanly) {
   const std::string fits(BUFFER_SIZE - 1, 'a');
   const LineCase cases[] = {
-      {"line feed", "stop\nisready\n", "stop", "isready"},
-      {"carriage return and line feed", "stop\r\nisready\r\n", "stop", "isready"},
-      {"empty lines", "\n\r\n", "", ""},
-      {"leading NUL", std::string("\0quit\n", 6) + "stop\n", "", "stop"},
-      {"line that just fits", fits + "\nstop\n", fits, "stop"},
-      {"line that just fits before CR LF", fits + "\r\nstop\n", fits, "stop"},
-      {"overlong line with a tail", fits + "quit\nisready\n", "", "isready"},
-      {"overlong line of CRs", fits + "\r\r\nstop\n", "", "stop"},
-      {"very long line", std::string(3 * BUFFER_SIZE, 'q') + "\nstop\n", "", "stop"},
+      {"line feed", "stop\nisready\n", {"stop", "isready"}},
+      {"carriage return and line feed", "stop\r\nisready\r\n", {"stop", "isready"}},
+      {"empty lines", "\n\r\n", {"", ""}},
+      {"empty line between commands", "stop\n\nisready\n", {"stop", "", "isready"}},
+      {"leading NUL", std::string("\0quit\n", 6) + "stop\n", {"", "stop"}},
+      {"line that just fits", fits + "\nstop\n", {fits, "stop"}},
+      {"line that just fits before CR LF", fits + "\r\nstop\n", {fits, "stop"}},
+      {"overlong line with a tail", fits + "quit\nisready\n", {"", "isready"}},
+      {"overlong line of CRs", fits + "\r\r\nstop\n", {"", "stop"}},
+      {"overlong line between commands",
+       "stop\n" + fits + "q\nisready\n",
+       {"stop", "", "isready"}},
+      {"very long line", std::string(3 * BUFFER_SIZE, 'q') + "\nstop\n", {"", "stop"}},
   };
   for (const LineCase& c : cases) {
     PipedStdin input;
-    CaptureStdout([&] {
-      PrepareInput();
-      input.Write(c.sent);
-      char buffer[BUFFER_SIZE];
-      const std::string first = ReadLine(buffer);
-      const std::string second = ReadLine(buffer);
-      EXPECT_EQ(first, c.first) << c.name;
-      EXPECT_EQ(second, c.second) << c.name;
-    });
+    PrepareQuietly();
+    input.Write(c.sent);
+    // One line more than expected is asked for, so that a surplus line is noticed.
+    const Reading reading = ReadWaitingLines(static_cast<int>(c.lines.size()) + 1);
+    EXPECT_EQ(reading.lines, c.lines) << c.name;
   }
 }
 
 TEST(ConsoleTest, OverlongLineIsReported) {
   PipedStdin input;
-  input.Write(std::string(20, 'x') + "\n");
-  const std::string printed = CaptureStdout([] {
-    PrepareInput();
-    char buffer[8];
-    ReadInputLine(buffer, sizeof buffer);
-  });
-  EXPECT_NE(printed.find("input line longer than 7 characters ignored"), std::string::npos);
+  input.Write(std::string(20, 'x') + "\nstop\n");
+  PrepareQuietly();
+  const Reading reading = ReadWaitingLines(3, 8);
+  const std::vector<std::string> expected = {"", "stop"};
+  EXPECT_EQ(reading.lines, expected);
+  EXPECT_NE(reading.printed.find("input line longer than 7 characters ignored"),
+            std::string::npos);
 }
 
 TEST(ConsoleTest, TinyBufferHoldsOnlyTheTerminator) {
   PipedStdin input;
   input.Write("q\n");
-  CaptureStdout([] {
-    PrepareInput();
-    char buffer[1] = {'x'};
-    EXPECT_STREQ(ReadInputLine(buffer, 1), "");
-  });
+  PrepareQuietly();
+  char buffer[1] = {'x'};
+  const char* line = nullptr;
+  // Read without a poll before it; checked once standard output is back.
+  CaptureStdout([&] { line = ReadInputLine(buffer, 1); });
+  EXPECT_STREQ(line, "");
 }
 
 // A game started in the background of a terminal, with a line typed there for the job in
@@ -167,7 +189,7 @@
   if (write(terminal, "stop\n", 5) != 5) {
     fail("nothing can be typed");
   }
-  PrepareInput();
+  PrepareQuietly();
   char buffer[BUFFER_SIZE];
   if (PollInput() != 0) {
     fail("the line typed for the job in front is offered to the game");
